The drag tests for the slider and the range slider only count the commands the owner hears. They do not notice a release command that arrives before the moves, a stray command under an unexpected code, or a command that arrives while the control still holds an old value. Owners usually read the control when a command arrives, so these cases matter. The tests should pin down the complete sequence of commands from a drag and the value the control holds as each one arrives. They should also cover a slider drag that turns back before the release.

The Owner view in these tests is the stand-in for real code that hears a slider's commands. At present its ProcessCommand appends command.commandID to mSeen, and Count reports how often one code occurs there. The drag checks are built on Count, so they answer how many times a given code came. They do not say in which order the codes came, or what the control held at that moment.

The first gap is clearest when the tracking command is 0. That setting asks for no command during the drag, and the present checks are that kReleased occurs once and kMoving occurs zero times. Suppose the slider wrongly sent command 0 for each of the two moves. mSeen would hold 0, 0, kReleased, and both counts would still be right. Comparing the complete list with one that holds just kReleased fails on that input.

The second gap is order. With kMoving as the tracking command, a slider that sent kReleased first and kMoving twice after it would give the counts 1 and 2, which is what the test expects today. An owner that commits a setting on release and previews it while moving would behave wrongly with such a slider. The expected list is kMoving, kMoving, kReleased, and a comparison of vectors states that directly.

The third gap is the value. An owner normally answers a command by reading the control, so a command that arrives before the value is stored is of little use to it. Reading the control after the drag cannot reveal this, because by then the value has settled. The value has to be taken inside ProcessCommand, at the moment the command is heard.

I therefore let Owner watch one control and note its GetControl32BitValue beside each command. The control has to be given after construction, because the slider takes the owner as its parent and so is made second. mValues runs parallel to mSeen, and ValuesAt picks out the values that belong to one code. I keep mSeen as a plain vector of codes, so Count works as before and the list can be compared with an expected one without unpacking anything.

Another way would be to pass the owner a callback and let each test record what it likes. That is more flexible, but each test would then carry its own recording code for the same single number. Reading the value from the command itself is no option either: HICommand carries attributes, a command ID and menu fields, and none of them is a control's value. A watched control is the smallest thing that answers the question.

The expected sequence is the same rule for both kinds of slider: the tracking command once per move, unless it is 0, then kReleased. I put that rule in one helper, CommandsOfDrag, which takes the tracking command and the number of moves. For 0 and two moves it gives a list with kReleased alone; for kMoving and one move it gives kMoving, kReleased. The existing counts stay, since their failure messages are easier to read when just a number is off.

For the existing slider drag, the last move and the release are at the same point, 120 of 200. The value heard with the release must therefore equal the value the control holds afterwards, and the second kMoving must come with that same value. The first kMoving belongs to a point further left, so its value must be smaller. I compare these values with each other and do not write down exact numbers, because the exact value depends on the thumb's width and on rounding, which this test has no reason to fix.

A drag that only goes to the right has a weakness of its own: the last value is also the highest one. A slider that reported the furthest point reached would pass. So I add a drag that goes out to 150 of 200 and comes back to 50. The first value must be above 50 and the second below it, and the release must carry the second. Both points are well away from the middle, so the thumb's width should not decide the outcome.

The range slider needs the same treatment, because it stands between its inner slider and the owner. Today the test excludes the code 'Trak' by name, which catches that one leak and no other. If the inner slider's code ever became a different one, the check would keep passing while the new code reached the owner. Comparing the full list covers any such code. With one move, the owner should hear kReleased alone for a tracking command of 0, and kMoving followed by kReleased otherwise.

The values there follow the same reasoning. The owner watches the control inside the range slider, since that is the one whose value the drag changes. The value it notes with the release has to match what the control holds after the drag, and so does the value with kMoving when the owner asked for it. For a tracking command of 0 the list of kMoving values must be empty, and an expected vector of length 0 or 1 expresses both cases in one comparison.

Two details need care. Indexing into the recorded values is safe only if there are two of them, so I assert the size first; otherwise a missing command would read past the end and not fail cleanly. And when no control is watched, the owner notes 0 so that the two vectors keep equal length. The expectations rest on the value being stored before the tracking command goes out, which is probably how the label of the range slider manages to follow the thumb. No product code has to change for this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,13 +40,38 @@
     // Returning noErr marks the command as handled, so it travels no further up from the owner.
     OSStatus ProcessCommand(const HICommand& command, UInt32) override {
         mSeen.push_back(command.commandID);
+        mValues.push_back(mWatched != nullptr ? GetControl32BitValue(mWatched) : 0);
         return noErr;
     }
     int Count(UInt32 command) const {
         return static_cast<int>(std::count(mSeen.begin(), mSeen.end(), command));
     }
+    // The control whose value is noted with each command. It is a subview, made after the owner,
+    // so the constructor cannot take it.
+    void Watch(ControlRef control) { mWatched = control; }
+    // The values the watched control held as the commands of this code came, in their order.
+    std::vector<SInt32> ValuesAt(UInt32 command) const {
+        std::vector<SInt32> values;
+        for (std::size_t i = 0; i < mSeen.size(); ++i) {
+            if (mSeen[i] == command) {
+                values.push_back(mValues[i]);
+            }
+        }
+        return values;
+    }
     std::vector<UInt32> mSeen;
+    // One for each entry of mSeen; 0 while no control is watched.
+    std::vector<SInt32> mValues;
+    ControlRef mWatched = nullptr;
 };
+
+// All that the owner should hear of one drag: the tracking command once for each move, unless it
+// is 0, and then the command of the release.
+std::vector<UInt32> CommandsOfDrag(UInt32 tracking, std::size_t moves) {
+    std::vector<UInt32> commands(tracking == 0 ? 0 : moves, tracking);
+    commands.push_back(kReleased);
+    return commands;
+}
 
 // The bounds are relative to the parent, so the expected numbers below do not depend on where the
 // parent lies in the window.
@@ -92,6 +118,7 @@
         Owner owner(fixture.Root());
         Slider slider(owner, kReleased, tracking);
         slider.SetBounds(CGRectMake(0, 0, 200, 15));
+        owner.Watch(slider.GetControlRef());
         // The press is near the left end, followed by two moves and the release. The last point,
         // 120 of 200, is past the middle, hence a value over 50.
         fixture.Drag(slider.GetControlRef(), CGPointMake(7, 7),
@@ -101,7 +128,38 @@
         // One command for each of the two moves. The release adds none here, as it is counted
         // under its own code.
         EXPECT_EQ(owner.Count(kMoving), tracking == 0 ? 0 : 2) << tracking;
-    }
+        // The counts tell neither the order nor whether some other code came too.
+        EXPECT_EQ(owner.mSeen, CommandsOfDrag(tracking, 2)) << tracking;
+        // An owner reads the control when it hears a command, so the value has to be there by then.
+        const SInt32 last = GetControl32BitValue(slider.GetControlRef());
+        EXPECT_EQ(owner.ValuesAt(kReleased), std::vector<SInt32>{last}) << tracking;
+        if (tracking != 0) {
+            const std::vector<SInt32> moving = owner.ValuesAt(kMoving);
+            ASSERT_EQ(moving.size(), 2u);
+            EXPECT_LT(moving[0], moving[1]);
+            // The release is at the point of the second move.
+            EXPECT_EQ(moving[1], last);
+        }
+    }
+}
+
+TEST(SliderTest, ADragThatTurnsBackIsReleasedWithTheValueItEndsOn) {
+    ControlFixture fixture;
+    Owner owner(fixture.Root());
+    Slider slider(owner, kReleased, kMoving);
+    slider.SetBounds(CGRectMake(0, 0, 200, 15));
+    owner.Watch(slider.GetControlRef());
+    // Out to 150 of 200 and back to 50: the last value is not the highest one, and the two lie on
+    // different sides of the middle.
+    fixture.Drag(slider.GetControlRef(), CGPointMake(7, 7),
+                 {CGPointMake(150, 7), CGPointMake(50, 7)});
+    EXPECT_EQ(owner.mSeen, CommandsOfDrag(kMoving, 2));
+    const std::vector<SInt32> moving = owner.ValuesAt(kMoving);
+    ASSERT_EQ(moving.size(), 2u);
+    EXPECT_GT(moving[0], 50);
+    EXPECT_LT(moving[1], 50);
+    EXPECT_EQ(owner.ValuesAt(kReleased), std::vector<SInt32>{moving[1]});
+    EXPECT_EQ(GetControl32BitValue(slider.GetControlRef()), moving[1]);
 }
 
 TEST_F(RangeSliderTest, TheLabelShowsTheNameForTheValue) {
@@ -199,6 +257,7 @@
         // setting the bounds, as the width test below does too.
         range.GetGeometry();
         range.SetBounds(CGRectMake(0, 0, 200, 40));
+        owner.Watch(range.GetSlider().GetControlRef());
         ControlRef slider = range.GetSlider().GetControlRef();
         EXPECT_EQ(range.GetLabelText().to_utf8(), "A");
         // One move, to 100 of 200, takes the thumb to about the middle of the range, where the
@@ -211,6 +270,13 @@
         // The label follows the thumb even when the owner asked for no tracking command. The code
         // that serves this inside the range slider must not reach the owner.
         EXPECT_EQ(owner.Count('Trak'), 0) << "the default tracking command ends in the slider";
+        // Nor may any other code that the owner did not ask for.
+        EXPECT_EQ(owner.mSeen, CommandsOfDrag(tracking, 1)) << tracking;
+        // The move and the release are at one point, so both commands come with the final value.
+        const SInt32 last = GetControl32BitValue(slider);
+        EXPECT_EQ(owner.ValuesAt(kReleased), std::vector<SInt32>{last}) << tracking;
+        EXPECT_EQ(owner.ValuesAt(kMoving), std::vector<SInt32>(tracking == 0 ? 0 : 1, last))
+            << tracking;
     }
 }
 
